When `--jobs` is used on inputs whose pieces could share names, they all end up in one chain and are cut by one thread. Such a run still pays for working side by side: pieces are written on the cutting thread, messages about an input are held back until its cutting has ended, and a terminal shows no progress for it. Make a run whose inputs form a single chain behave like cutting them one after the other: messages appear as they arise, progress is shown on a terminal unless quiet, and pieces are written the default way. Runs with several chains should stay as they are.

`splitSideBySide` asks `InputPool::chainsOf` for the chains and then treats every result alike. A chain is cut in its order by one thread, because inputs whose pieces could have one name must not race each other. When all the inputs fall into one chain, `settings.jobs` therefore cannot make anything run in parallel, yet the function still pays for parallelism that does not happen.

There are three such costs. `PieceWritingFor writing(PieceWriting::CallingThread)` is set for the whole run, on the grounds that writer threads would compete with the cutting threads for the cores. With one chain there is only one cutting thread, so on a machine with several cores that reason does not hold, and `PieceWriting::Auto` would use writer threads. Second, `controls.startInput(QString(), &keptOf(i))` keeps each message until `work.done` gets the input, although no other input is being cut whose messages it could mix with. Third, the empty label passed there turns progress off, so a large input shows a "Processing: " line at most and then nothing.

Take two inputs, `2023/log.json` and `2024/log.json`, with one output folder and `--jobs 4`, so both have the same `pieceBase`. They form one chain. Under the present lines a notice about the first file sits in `kept[0]` until that file is finished, its label is empty, and its pieces are written by the cutting thread. Under the new lines `chains.size() == 1` holds, so the terminal shows "Processing: log.json", `startInput` gets the label "log.json" and a null `KeptLines` pointer, the notice goes to the console at once, and the piece writing mode is left at its default. With bases `a` and `b` instead, and no grouping, there are two chains, and the pool runs with kept lines and `PieceWriting::CallingThread` as it does today.

The direct way is to test for one chain right after the chains are known and loop over the inputs on the calling thread. I could instead keep the pool and only choose `PieceWriting::Auto` for one chain. That would fix the writing cost, but the messages would still be held back and progress would still be missing, because the pool may cut on a thread other than the one that uses the console. `Console` has no locking of its own, so showing progress is only sound when the calling thread does the cutting.

I also considered calling `splitOne` from the loop, since it exists for cutting a single input. It wants an index and a total, whose exact meaning I would have to check, and `cutOne` is already what this function uses. So I put the set-up of `Controls`, including `Controls::onThisThread()`, into one local lambda that takes the label and the place for kept lines, and both ways of cutting go through it. The status line gets the same treatment, so its wording exists once.

A few details need care. The loop must check `stopRequested()` before each input, because that is what `work.stop` does for the pool. The call to cut must stand on the left of `&& allSplit`, otherwise one failed input would keep the later ones from being cut at all. The progress line has to be cleared after each input so the next status line does not land on top of it. The label stays empty under `showStatus == false`, which covers both quiet runs and a standard error that is not a terminal.

An empty range gives no chains, not one, so it still goes to the pool as before. The vector of kept lines is needed by the pool alone, so it moves below the single-chain loop. The function's comment has to mention the single chain too, since it currently says that the inputs are cut on `settings.jobs` threads without exception.

A test should run two inputs with the same piece base under `--jobs 2` and compare the pieces, the output, the errors and the exit status with a run under `--jobs 1`. A second case should make the first of the two inputs fail and check that the other is still cut and the run still reports failure. Inputs with distinct bases should keep printing in input order, which pins the pool's side.

@@ -21,7 +21,9 @@
 } // namespace
 
 // Cuts inputs first to end (not standard input, see CutAlone) on settings.jobs threads; their
-// lines are printed as if they were cut one after the other. False when one failed.
+// lines are printed as if they were cut one after the other. Inputs that make a single chain
+// really are cut so, on the calling thread: more threads would find nothing to do. False when
+// one failed.
 bool SplitCommand::splitSideBySide(const Settings& settings, qsizetype first, qsizetype end,
                                    SplitJob& job) {
     const InputPool::Chains chains = [&] { // the list of bases goes before the cutting begins
@@ -32,19 +34,39 @@
         return InputPool::chainsOf(
             first, bases, settings.recordMode && settings.recordChoices.groupBy.has_value());
     }();
+    bool allSplit = true;
+    const bool showStatus = !settings.quiet && m_console.watched();
+    const auto nameOf = [&](qsizetype i) { return GetFileName(settings.inputs.at(i).path); };
+    const auto announce = [&](qsizetype i) {
+        if (showStatus)
+            m_console.status(QStringLiteral("Processing: ") + nameOf(i));
+    };
+    // Cuts input i on the thread that calls it; false when it failed. For label and keep see
+    // Controls::startInput.
+    const auto cutHere = [&](qsizetype i, const QString& label, KeptLines* keep) {
+        Controls controls(*this, settings);
+        controls.startInput(label, keep);
+        Controls::onThisThread() = &controls;
+        const bool split = cutOne(settings, settings.inputs.at(i), job, controls);
+        Controls::onThisThread() = nullptr;
+        return split;
+    };
+
+    if (chains.size() == 1) {
+        // Nothing is cut beside these inputs: their lines are printed at once, progress can be
+        // shown, and the writer threads may have the other cores.
+        for (qsizetype i = first; i < end && !stopRequested(); ++i) {
+            announce(i);
+            allSplit = cutHere(i, showStatus ? nameOf(i) : QString(), nullptr) && allSplit;
+            m_console.clearProgress();
+        }
+        return allSplit;
+    }
+
     std::vector<KeptLines> kept(std::size_t(end - first));
     const auto keptOf = [&](qsizetype i) -> KeptLines& { return kept[std::size_t(i - first)]; };
-    bool allSplit = true;
-    const bool showStatus = !settings.quiet && m_console.watched();
-
     InputPool::Work work;
-    work.cut = [&](qsizetype i) {
-        Controls controls(*this, settings);
-        controls.startInput(QString(), &keptOf(i));
-        Controls::onThisThread() = &controls;
-        keptOf(i).failed = !cutOne(settings, settings.inputs.at(i), job, controls);
-        Controls::onThisThread() = nullptr;
-    };
+    work.cut = [&](qsizetype i) { keptOf(i).failed = !cutHere(i, QString(), &keptOf(i)); };
     work.done = [&](qsizetype i) {
         KeptLines lines = std::move(keptOf(i));
         for (const KeptLines::Line& line : lines.lines) {
@@ -55,11 +77,7 @@
         }
         allSplit = allSplit && !lines.failed;
     };
-    work.awaiting = [&](qsizetype i) {
-        if (showStatus)
-            m_console.status(QStringLiteral("Processing: ") +
-                             GetFileName(settings.inputs.at(i).path));
-    };
+    work.awaiting = announce;
     work.stop = [this] { return stopRequested(); };
     // Each thread writes its own pieces: writer threads beside them would only take turns
     // with them for the cores.
